The delete-account tests repeat themselves where a slip is easiest to miss. The user id, topic id and item id of a filled account travel as loose values, so a check can mix two accounts or swap two ids and still compile. The two checks that each table holds one row, then none, stop at the first wrong table and do not give its count. The refusal rows name the anon and service keys by placeholder words that the test body has to translate.

Please tidy this up without losing a check. A failed row count should name every wrong table together with its count.

The part of this test that matters most is the row counting. It proves that the leaving account loses its row in each table and that the staying account loses nothing. That proof is only as good as the ids handed to owned_rows, and today those ids are passed as three separate arguments: a user id string, then topic, then item. The test writes that argument list four times, twice for each account.

Nothing in the types protects those calls. The topic and item are both std::int64_t and sit next to each other, so swapping them compiles. Passing staying.id together with the leaving account's topic compiles as well. The compiler sees a string and two integers, while the reader has to check that all three belong to the same account.

For the leaving account such a slip would probably show up, because the first loop demands a count of 1 in each table. For the staying account it might not. Its counts are only compared with an earlier snapshot taken by the same kind of call. If both calls swapped the two ids, the tables matched through them could give 0 before and 0 after, and the comparison would pass without having looked at the right rows.

So I want the three ids to travel as one value. A small struct, Filled, holds user_id, topic and item. fill builds it from the account it has just filled, and owned_rows takes it whole. A call then reads owned_rows(api, staying_ids), and there is no longer a place at the call site where two accounts can be mixed or two integers reversed.

I considered keeping the pair that fill returns and passing it on next to the user id. That would remove the risk of swapping topic and item at the call, but the user id would still be separate, so the mix of two accounts would remain possible. A pair also offers only first and second, which say less than topic and item. Adding the fields to Account is not an option, since that type belongs to the shared test helpers and serves the other backend tests too.

Inside owned_rows, the filter table builds the same few strings over and over. The text "user_id=eq." plus the id appears four times, and the topic and item filters appear twice each, by way of the one-letter locals t and i. I name them by_user, by_topic and by_item and let the table refer to those names. The users table stays the exception, because its filter is on id and not on user_id, and that difference stands out better once the others are short.

The queries themselves must not change. Take a user id of u1, a topic of 42 and an item of 7. Under the present lines, topics is filtered with user_id=eq.u1, roadmap_items with topic_id=eq.42, progress with item_id=eq.7 and users with id=eq.u1. The new lines give the same four strings, and the remaining five tables follow the same three patterns. The keys of the map are the same nine table names.

fill has a smaller repetition of its own. The topic and the roadmap item are both inserted with the rep header, and both read data()[0]["id"] from the reply. I put that into a local lambda, create, which takes the table and the body and returns the id. I do not route the other seven inserts through it: they send no Prefer header, need no id, and have their own check for status 201. I also leave the status of the two id-returning inserts unchecked, as it is now, because a new expectation does not belong in a tidy-up.

The two loops over the counts differ only in the number they expect. Each runs QVERIFY2 per table, and QVERIFY2 returns from the test at the first failure, with the table name as its message. Suppose the deletion left one row in progress and one in topics. The map is ordered by name, so the present loop reports progress and stops. Nobody learns about topics until progress is fixed, and the message does not include the count.

I replace both loops with a helper, other_counts, which returns the tables whose count differs from the expected number as one QString. For the same example it returns "progress=1, topics=1", and QCOMPARE against an empty QString prints that text. When every table agrees, the list is empty and so is the joined string. The check is exactly as strict as before, since any table that would have failed the loop puts an entry into the string.

Moving the loop with its QVERIFY2 into a shared function would be the more obvious extraction, but it has a trap. The macro returns only from the function it stands in, so the test slot would carry on after a failure unless it checked for one. Comparing the map with an expected map would avoid that, but the failure would probably not print which table is wrong. Returning a string keeps the macro in the slot and keeps the names.

The refusal rows have a different kind of indirection. The token column holds words such as "none", "anon" and "service", and the test body maps each one to a real value through an if chain. Adding a row with another fixed token can therefore mean touching two places. The keys are already known when the rows are built, because api is a member that the data slot can use, so the rows can carry the keys themselves. An empty QByteArray takes the place of "none", and Api::call sends no Authorization header for an empty token.

The logged-out case cannot be treated the same way. Its token comes from the account that the test signs up, and that account is also the one whose sign-in is checked at the end. Creating it in the data slot would separate the two, so "logged-out" stays as the only special word, with its logout check of 204 in place. For the anon row, the present code turns "anon" into api.anon_key, while the new code reads that key from the row, so the bearer sent is identical. The garbage row still sends x.y.z.

No new test slot is needed. What has to stay pinned down is that the leaving account has one row per table before the call and none after it, that the staying account's counts equal the earlier snapshot, and that the five refusal rows keep their names and expected messages. A useful manual check is to change an expected count for a moment and confirm that the failure lists each of the nine tables with its number.

@@ -12,16 +12,25 @@
 // the created rows, so fill can read the new id from data()[0]["id"].
 const Headers rep{{"Prefer", "return=representation"}};
 
-// Gives `account` a row in every table; returns the ids of its topic and step.
-std::pair<std::int64_t, std::int64_t> fill(const Api& api, const Account& account) {
+// The ids that find the rows of one filled account. They travel together, so a count cannot mix
+// the ids of two accounts.
+struct Filled {
+    std::string user_id;
+    std::int64_t topic, item;
+};
+
+// Gives `account` a row in every table; returns the ids that find those rows again.
+Filled fill(const Api& api, const Account& account) {
     // Every insert below goes through the account's own access token, never a service key.
     const auto& t = account.access_token;
+    // Inserts one row and returns its generated id.
+    const auto create = [&](const std::string& table, const json& body) -> std::int64_t {
+        return api.post("/rest/v1/" + table, t, body, rep).data()[0]["id"];
+    };
     // The topic comes first because roadmap_items needs its id. The item's id then keys the
     // progress and comprehension_tasks rows.
-    const std::int64_t topic = api.post("/rest/v1/topics", t, {{"name", "T"}}, rep).data()[0]["id"];
-    const std::int64_t item =
-        api.post("/rest/v1/roadmap_items", t, {{"topic_id", topic}, {"title", "S"}}, rep)
-            .data()[0]["id"];
+    const std::int64_t topic = create("topics", {{"name", "T"}});
+    const std::int64_t item = create("roadmap_items", {{"topic_id", topic}, {"title", "S"}});
     // The remaining seven tables each get one row. Three of them point at the topic or item just
     // made; the others carry only user-level values.
     const std::vector<std::pair<std::string, json>> rows{
@@ -41,24 +50,25 @@
     }
     // owned_rows needs these ids to find rows in tables that reference the topic or item instead
     // of a user id.
-    return {topic, item};
+    return {account.id, topic, item};
 }
 
 // Rows of the account in each table, counted past every policy.
-std::map<std::string, std::size_t> owned_rows(const Api& api, const std::string& user_id,
-                                              std::int64_t topic, std::int64_t item) {
+std::map<std::string, std::size_t> owned_rows(const Api& api, const Filled& filled) {
     // Tables with no user column are matched through the ids from fill. For example, roadmap_items
     // uses topic_id=eq.<topic> and progress uses item_id=eq.<item>.
-    const auto t = std::to_string(topic), i = std::to_string(item);
-    const std::map<std::string, std::string> filters{{"topics", "user_id=eq." + user_id},
-                                                     {"roadmap_items", "topic_id=eq." + t},
-                                                     {"daily_schedules", "topic_id=eq." + t},
-                                                     {"reminder_settings", "user_id=eq." + user_id},
-                                                     {"progress", "item_id=eq." + i},
-                                                     {"comprehension_tasks", "item_id=eq." + i},
-                                                     {"users", "id=eq." + user_id},
-                                                     {"sync_history", "user_id=eq." + user_id},
-                                                     {"dismissed_tips", "user_id=eq." + user_id}};
+    const std::string by_user = "user_id=eq." + filled.user_id;
+    const std::string by_topic = "topic_id=eq." + std::to_string(filled.topic);
+    const std::string by_item = "item_id=eq." + std::to_string(filled.item);
+    const std::map<std::string, std::string> filters{{"topics", by_user},
+                                                     {"roadmap_items", by_topic},
+                                                     {"daily_schedules", by_topic},
+                                                     {"reminder_settings", by_user},
+                                                     {"progress", by_item},
+                                                     {"comprehension_tasks", by_item},
+                                                     {"users", "id=eq." + filled.user_id},
+                                                     {"sync_history", by_user},
+                                                     {"dismissed_tips", by_user}};
     // The result is keyed by table name, so two results compare table by table. The same nine keys
     // appear on every call.
     std::map<std::string, std::size_t> counts;
@@ -69,6 +79,18 @@
         counts[table] = api.service_rows("/rest/v1/" + table + "?" + filter).size();
     }
     return counts;
+}
+
+// The tables whose count is not `expected`, each with its count, as in "progress=1, topics=1".
+// Empty when every table agrees, so one comparison reports all the wrong tables at once.
+QString other_counts(const std::map<std::string, std::size_t>& counts, std::size_t expected) {
+    QStringList others;
+    for (const auto& [table, count] : counts) {
+        if (count != expected) {
+            others << QStringLiteral("%1=%2").arg(q(table)).arg(count);
+        }
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,14 +108,12 @@
     void deletes_everything_of_the_caller_only() {
         const Account leaving = sign_up(api, "leaving");
         const Account staying = sign_up(api, "staying");
-        const auto [topic, item] = fill(api, leaving);
-        const auto [their_topic, their_item] = fill(api, staying);
-        for (const auto& [table, count] : owned_rows(api, leaving.id, topic, item)) {
-            QVERIFY2(count == 1, table.c_str());
-        }
+        const Filled leaving_ids = fill(api, leaving);
+        const Filled staying_ids = fill(api, staying);
+        QCOMPARE(other_counts(owned_rows(api, leaving_ids), 1), QString());
         // The other account's counts are taken after both fills but before the delete. The whole
         // map is compared again after the call.
-        const auto before = owned_rows(api, staying.id, their_topic, their_item);
+        const auto before = owned_rows(api, staying_ids);
 
         // The call carries no body. Only the bearer token decides which account is removed.
         const auto reply = api.call("POST", "/functions/v1/delete-account", leaving.access_token);
@@ -101,10 +121,8 @@
         QCOMPARE(q(reply.body), QStringLiteral("{\"deleted\":true}"));
 
         // Every table, including users and topics, must drop from 1 to 0 for the deleted account.
-        for (const auto& [table, count] : owned_rows(api, leaving.id, topic, item)) {
-            QVERIFY2(count == 0, table.c_str());
-        }
-        QCOMPARE(owned_rows(api, staying.id, their_topic, their_item), before);
+        QCOMPARE(other_counts(owned_rows(api, leaving_ids), 0), QString());
+        QCOMPARE(owned_rows(api, staying_ids), before);
 
         // The account itself is gone: no sign-in, no user behind the old token.
         QCOMPARE(sign_in(api, leaving.email, leaving.password).status, 400);
@@ -123,15 +141,16 @@
     // The anon key and the service key are expected to be refused with the same message as a
     // malformed token. Only a user session may delete.
     void refusals_data() {
-        QTest::addColumn<QByteArray>("token"); // "none", "anon", "service", "logged-out" or literal
+        // The token is sent as it stands, and an empty one sends no Authorization header. Only
+        // "logged-out" is special: it stands for the row's own account after a logout.
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no token") << QByteArray("none")
-                                  << QByteArray("Missing authorization header");
-        QTest::newRow("garbage") << QByteArray("x.y.z") << QByteArray("Invalid JWT");
-        QTest::newRow("anon key") << QByteArray("anon") << QByteArray("Invalid JWT");
-        QTest::newRow("service key") << QByteArray("service") << QByteArray("Invalid JWT");
-        QTest::newRow("logged-out session")
-            << QByteArray("logged-out") << QByteArray("Invalid JWT");
+        const QByteArray invalid("Invalid JWT");
+        QTest::newRow("no token") << QByteArray() << QByteArray("Missing authorization header");
+        QTest::newRow("garbage") << QByteArray("x.y.z") << invalid;
+        QTest::newRow("anon key") << QByteArray::fromStdString(api.anon_key) << invalid;
+        QTest::newRow("service key") << QByteArray::fromStdString(api.service_key) << invalid;
+        QTest::newRow("logged-out session") << QByteArray("logged-out") << invalid;
     }
     // Each row signs up a fresh account. The final sign-in then proves the refused call removed
     // nothing.
@@ -140,14 +159,7 @@
         QFETCH(QByteArray, message);
         const Account account = sign_up(api, "refused");
         std::string bearer = token.toStdString();
-        // An empty bearer is the "no token" case; its expected message is the missing-header one.
-        if (token == "none") {
-            bearer.clear();
-        } else if (token == "anon") {
-            bearer = api.anon_key;
-        } else if (token == "service") {
-            bearer = api.service_key;
-        } else if (token == "logged-out") {
+        if (token == "logged-out") {
             bearer = account.access_token;
             // Logout must succeed first, so the token is known to be logged out rather than still
             // live.
